Exporting the selected node's sequence as plain text or CSV fails today with a "not implemented" message, and exporting a predicted living sequence as text is refused with advice to use Excel or CSV. Users who need these results in a script or editor must detour through a spreadsheet.

Please make these combinations work. Selected-node text should give the sequence, then the state at each site with uncertain ones marked. Selected-node CSV should write the vertical sheet to the chosen file and the horizontal one beside it, with "-Horizontal" before the extension. Living-sequence text should list the predictions by site and appear under its own title.

RunAncStateExport currently throws for three combinations: aekSelectedNode with a text type, aekSelectedNode with a CSV type, and aekLivingSequence with a text type. The first two messages say "not implemented" and name the reason, which is that the selected node fills two worksheets. So these are missing features and not requests without a sensible answer. The data is already there, because the workbook builders obtain each state from the provider.

For text, the reason given does not really hold. A plain text has no worksheets, so one file can carry both views of a node. I put the whole sequence on one line first, since that is what people copy, and follow it with one line per site. For CSV the reason does hold, because a CSV file contains one table, so there I write two files.

The two sheets are filled by one function, BuildNodeSequenceSheets, which collects the sequence while it writes the vertical rows and then adds the "Horizontal" sheet. Other code calls that function, so its signature and result have to stay. I divide its body into FillVerticalSheet, which returns the sequence, and FillHorizontalSheet, which takes the sheet index. BuildNodeSequenceSheets then calls one after the other on the same workbook, with the same cells in the same order.

For the CSV case I give each sheet a workbook of its own and save each with SaveFile. The alternative is to build the two-sheet workbook and hope that a CSV save can select a sheet, but SaveFile takes no sheet argument. Two single-sheet workbooks avoid that question, and the layout code is still shared with the spreadsheet formats.

The vertical sheet keeps the file name the caller chose. The second name is made from the first: "seqs.csv" gives "seqs-Horizontal.csv". I let ChangeExtensionForFormat settle the extension first and insert the suffix before the last dot, so a request named without the right extension still gives a matching pair. An empty name stays empty, and SaveFile is documented to write nothing for that. For a shown CSV type, both files are opened after both saves.

There is one consequence to accept here. The caller chooses only the first name, so an existing file with the derived name is probably replaced without a question. I think that is reasonable, because the suffix is specific and a repeated export should refresh both files. If the second save fails, the first file remains on disk and the error still reaches the caller.

The letter at a site needs one definition. The loop in the present function takes MostProbable for likelihood data, which resolves a tie in favour of the last listed state, and it turns a missing state into "-". I move that decision into SequenceState and let the vertical sheet and the new text both call it. Otherwise, a node could show one letter in the spreadsheet and another in the text. SequenceState also hands back the probability, preset to 1, so missing and parsimony states are neither coloured nor marked.

Plain text loses the yellow and red backgrounds. CurrentSiteText already solves this with square brackets below kExportYellowBelow and round ones below kExportRedBelow. I take that rule out into MarkDoubt and use it for all three texts. The node text also gets two legend lines that explain the brackets, but only for likelihood data, because nothing is marked under parsimony.

Suppose node 7 has three sites whose best states are A at 0.97, C at 0.72 and G at 0.41. With export type 3, the present lines throw "not implemented. Text export requires a separate file for each worksheet" and no file appears. With the new lines, the file starts with "Most Probable Sequence of Node 7" and "ACG". After a blank line, the legend and the heading, the site rows end in "A", "[C]" and "(G)". With type 5 and the name "seqs.csv", the CSV message is replaced by the two files "seqs.csv" and "seqs-Horizontal.csv".

The living-sequence text follows the current-site text: a title, a heading with the state names, and one row per site with probabilities in columns of 7 characters. For a site with A at 0.72, C at 0.27 and G at 0.005, the row shows "[0.72]" and "(0.27)" and leaves the G column blank, since 0.005 is below kSiteTextMinProb. The present code answers the same request with "Text format not supported, try Excel or CSV". Under parsimony, the row holds the site number and the drawn state.

To share those columns I move the cell loop of CurrentSiteText into ProbTextCells and its heading loop into StateTextHeads. The comparisons, the rounding to two decimals and the padding are the same, so 0.4999 still prints as "(0.5)" and the current-site lines do not change. The MLTree header says that a predicted leaf state may carry a "*" after its letter. ProbTextCells compares names exactly, so it still has to be checked that the provider's LivingProbs delivers plain names; an unmatched name would leave a blank column.

In RunAncStateExport the two new texts ask the provider directly, so I produce them before the workbook is created. Routing them through the builder switch would fill a sheet that nobody reads and would run the progress callback from start to end twice. The choice between showing and writing is needed for these texts and for the ones made after the workbook, so I put it into a small lambda called deliver. The refusal of oversized XLS requests stays where it is, ahead of any building.

AncExportTextTitle needs one more case. Its default is "Most Probable Sequences", which suits the selected node but would be wrong for a predicted living sequence, so that kind gets "Predicted Living Sequence". The function is public, so a direct caller sees the new title for this kind. The new builders stay in anonymous namespaces, because the header does not change. Tests therefore reach them through RunAncStateExport.

A test should run the selected node with type 2 and a ShowText callback and compare every line, using a site in each probability range and one without states. It should run type 5 and check that both CSV files exist, with the sequence in the second. For the living sequence, one likelihood and one parsimony provider are enough, together with the title. The existing checks on BuildNodeSequenceSheets and CurrentSiteText should pass untouched, which is the best evidence that moving the shared code changes neither result.

@@ -1,11 +1,12 @@
 /*
  * Turns the states of a node provider into drawn letters, spreadsheet sheets and plain text lines,
  * and runs a chosen export from request to file or display. RunAncStateExport refuses unsuitable
- * combinations first, then lets one builder fill a workbook and saves it or converts it to text.
+ * requests first, then lets one builder fill a workbook and saves it or converts it to text; the
+ * selected node's CSV export fills one workbook per sheet, as a CSV file holds a single table.
  * Builders queue cells with Add and AddBlank and commit them with WriteRow; merges and borders use
  * fixed 0-based row numbers, so adding or moving a heading row means changing these too. The text
  * of the most probable sequences and of the changes list is read back from the built sheet, while
- * the current-site text and the detailed text ask the provider directly.
+ * the other texts ask the provider directly.
  */
 #include "dispatch/MAncStateExports.h"
 
@@ -36,6 +37,8 @@
                         kNearWhite = Bgr(0xFAFAFA), kGreen = Bgr(0x21FF21);
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint8_t kRotate90 = 90;
+// The second sheet of the selected node, and the end of its file name in the CSV export.
+constexpr const char* kHorizontalSheet = "Horizontal";
 // Three bytes in UTF-8; ChangesListText replaces exactly that many.
 constexpr const char* kArrow = "\xE2\x86\x92";
 
@@ -143,6 +146,40 @@
     else W.Add(q, back);
   }
 }
+
+// Doubt is marked by brackets because plain text has no colours: round for the red range, square
+// for the yellow one.
+std::string MarkDoubt(const std::string& text, double p) {
+  if (p < kExportRedBelow) return "(" + text + ")";
+  if (p < kExportYellowBelow) return "[" + text + "]";
+  return text;
+}
+
+// 7 is the width of the longest cell, a space and a bracketed value such as "[0.75]".
+constexpr std::size_t kProbTextWidth = 7;
+
+// The state names as headings over the cells of ProbTextCells.
+std::string StateTextHeads(const std::vector<std::string>& names) {
+  std::string heads;
+  for (const std::string& name : names) heads += PadRight(" " + name, kProbTextWidth);
+  return heads;
+}
+
+// The probabilities of a state list (by name) for one text line; blank below kSiteTextMinProb.
+std::string ProbTextCells(const std::vector<std::string>& names, const TAncStateRecArray& probs) {
+  std::string cells;
+  for (const std::string& name : names) {
+    double p = 0;
+    for (const TAncStateRec& r : probs)
+      if (r.Name == name) p = r.Prob;
+    // The limits are tested on the unrounded value, so 0.4999 prints as "(0.5)".
+    cells += PadRight(p < kSiteTextMinProb ? std::string() : " " + MarkDoubt(Shortest(p, 2), p), kProbTextWidth);
+  }
+  return cells;
+}
+
+// The site column of a text: as wide as "Site #" or the last site number, and one blank.
+std::size_t SiteTextWidth(int sites) { return std::max<std::size_t>(std::to_string(sites).size(), 6) + 1; }
 
 // Row 1 title merged over the columns that follow, a header row, for likelihood a row of state
 // names; returns the number of header rows.
@@ -352,10 +389,7 @@
   const std::size_t w2 = longest + 1;
   std::vector<std::string> out{"Inferred Ancestral Sequences at Site " + std::to_string(Site)};
   std::string head = PadRight("Node No.", w1) + PadRight("OTU", w2);
-  if (lik)
-    for (const std::string& name : names) head += PadRight(" " + name, 7);
-  else
-    head += " State";
+  head += lik ? StateTextHeads(names) : std::string(" State");
   out.push_back(head);
   TAncStateRecArray probs;
   for (int node : nodes) {
@@ -364,22 +398,7 @@
     if (S.Name(node).empty()) {
       if (lik) {
         if (!S.StateProbs(node, Site, probs)) probs.clear();
-        for (const std::string& name : names) {
-          double p = 0;
-          for (const TAncStateRec& r : probs)
-            if (r.Name == name) p = r.Prob;
-          std::string cell;
-          // Doubt is marked by brackets because plain text has no colours: round for the red
-          // range, square for the yellow one. The limits are tested on the unrounded value, so
-          // 0.4999 prints as "(0.5)".
-          if (p < kSiteTextMinProb) cell = "";
-          else if (p < kExportRedBelow) cell = " (" + Shortest(p, 2) + ")";
-          else if (p < kExportYellowBelow) cell = " [" + Shortest(p, 2) + "]";
-          else cell = " " + Shortest(p, 2);
-          // 7 is the width of the longest cell, a space and a bracketed value such as "[0.75]";
-          // the heading pads its state names to the same width.
-          line += PadRight(cell, 7);
-        }
+        line += ProbTextCells(names, probs);
       } else {
         line += " " + S.ModeText(node, Site);
       }
@@ -520,7 +539,28 @@
 
 // ---- export 5 ----
 
-void BuildNodeSequenceSheets(const IAncNodeStates& S, int Node, TExcelWrite& W, const TExportProgress& Progress) {
+namespace {
+
+// The state of a node's sequence at a site, "-" where there is none. Prob is 1 for a state that
+// has no probability, so it is neither coloured nor marked.
+std::string SequenceState(const IAncNodeStates& S, int node, int site, TAncStateRecArray& probs, double& prob) {
+  prob = 1;
+  if (S.IsLikelihood()) {
+    if (!S.StateProbs(node, site, probs) || probs.empty()) return "-";
+    // A tie goes to the last listed state here, while BuildMostProbableSeqs takes the first, so
+    // the two exports can show different letters for the same node and site.
+    const TAncStateRec* best = MostProbable(probs);
+    prob = best->Prob;
+    return best->Name;
+  }
+  // A site without a drawn state still gives "-", so with one-letter states the position in the
+  // sequence remains the site number.
+  const std::string text = S.ModeText(node, site);
+  return text.empty() ? std::string("-") : text;
+}
+
+// Fills sheet 0 with one row per site and returns the sequence.
+std::string FillVerticalSheet(const IAncNodeStates& S, int Node, TExcelWrite& W, const TExportProgress& Progress) {
   W.Add("P < 90%", kYellow);
   W.WriteRow(0);
   W.Add("P < 50%", kRed);
@@ -537,25 +577,9 @@
   const int sites = S.NoOfSites();
   for (int site = 1; site <= sites; ++site) {
     W.Add(site);
-    std::string state;
-    std::uint32_t back = clNoColour;
-    if (S.IsLikelihood()) {
-      if (S.StateProbs(Node, site, probs) && !probs.empty()) {
-        // A tie goes to the last listed state here, while BuildMostProbableSeqs takes the first,
-        // so the two exports can show different letters for the same node and site.
-        const TAncStateRec* best = MostProbable(probs);
-        state = best->Name;
-        back = ProbColour(best->Prob);
-      } else {
-        state = "-";
-      }
-    } else {
-      state = S.ModeText(Node, site);
-      // A site without a drawn state still adds "-", so with one-letter states the position in the
-      // sequence remains the site number.
-      if (state.empty()) state = "-";
-    }
-    W.Add(state, back);
+    double prob = 1;
+    const std::string state = SequenceState(S, Node, site, probs, prob);
+    W.Add(state, ProbColour(prob));
     W.WriteRow(0);
     sequence += state;
     Report(Progress, site, sites);
@@ -564,15 +588,51 @@
   // Rows 0 to 2 are legends and row 3 is the node number; the sites start at row 4.
   if (last >= 4) W.AddBorders(Rect(0, 4, 0, last), kBlack, 1, 0);
   W.AddBorders(Rect(0, 3, 1, 3), kBlack, 3, 0);
+  return sequence;
+}
+
+void FillHorizontalSheet(int node, const std::string& sequence, TExcelWrite& W, int sheet) {
+  W.Add("Node No.");
+  W.Add("Most Probable Sequence");
+  W.WriteRow(sheet);
+  W.Add(node);
+  W.Add(sequence);
+  W.WriteRow(sheet);
+}
+
+// Both sheets in one text: the sequence on a line of its own, then one line per site.
+std::vector<std::string> NodeSequenceText(const IAncNodeStates& S, int node, const TExportProgress& progress) {
+  const int sites = S.NoOfSites();
+  const std::size_t w1 = SiteTextWidth(sites);
+  std::string sequence;
+  std::vector<std::string> rows;
+  TAncStateRecArray probs;
+  for (int site = 1; site <= sites; ++site) {
+    double prob = 1;
+    const std::string state = SequenceState(S, node, site, probs, prob);
+    sequence += state;
+    rows.push_back(PadRight(std::to_string(site), w1) + " " + MarkDoubt(state, prob));
+    Report(progress, site, sites);
+  }
+  std::vector<std::string> out{"Most Probable Sequence of Node " + std::to_string(node), sequence, ""};
+  // Parsimony states have no probabilities, so nothing is marked there.
+  if (S.IsLikelihood()) {
+    out.push_back("[ ] P < 90%");
+    out.push_back("( ) P < 50%");
+  }
+  out.push_back(PadRight("Site #", w1) + " State");
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+}  // namespace
+
+void BuildNodeSequenceSheets(const IAncNodeStates& S, int Node, TExcelWrite& W, const TExportProgress& Progress) {
+  const std::string sequence = FillVerticalSheet(S, Node, W, Progress);
   // Rows for the second sheet must be written with the index returned here; 0 remains the vertical
   // sheet.
-  const int horizontal = W.AddWorksheet("Horizontal");
-  W.Add("Node No.");
-  W.Add("Most Probable Sequence");
-  W.WriteRow(horizontal);
-  W.Add(Node);
-  W.Add(sequence);
-  W.WriteRow(horizontal);
+  const int horizontal = W.AddWorksheet(kHorizontalSheet);
+  FillHorizontalSheet(Node, sequence, W, horizontal);
 }
 
 // ---- export 6 ----
@@ -601,6 +661,33 @@
     Report(Progress, site, sites);
   }
 }
+
+namespace {
+
+// The sheet's rows as text, with the probabilities written as in CurrentSiteText.
+std::vector<std::string> LivingSequenceText(const IAncNodeStates& S, int taxon, const TExportProgress& progress) {
+  const bool lik = S.IsLikelihood();
+  const std::vector<std::string> names = lik ? StateNames(S) : std::vector<std::string>();
+  const int sites = S.NoOfSites();
+  const std::size_t w1 = SiteTextWidth(sites);
+  std::vector<std::string> out{"Predicted Living sequence for " + S.Name(taxon)};
+  out.push_back(PadRight("Site #", w1) + (lik ? StateTextHeads(names) : std::string(" State")));
+  TAncStateRecArray probs;
+  for (int site = 1; site <= sites; ++site) {
+    std::string line = PadRight(std::to_string(site), w1);
+    if (lik) {
+      if (!S.LivingProbs(taxon, site, probs)) probs.clear();
+      line += ProbTextCells(names, probs);
+    } else {
+      line += " " + S.ModeText(taxon, site);
+    }
+    out.push_back(line);
+    Report(progress, site, sites);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- export 7 ----
 
@@ -679,6 +766,7 @@
   switch (Kind) {
     case aekCurrentSite: return "site(" + std::to_string(Site) + ") ancestral states";
     case aekChangesList: return "Changes List";
+    case aekLivingSequence: return "Predicted Living Sequence";
     default: return "Most Probable Sequences";
   }
 }
@@ -707,6 +795,34 @@
     // The counterpart of the "Horizontal" sheet that BuildNodeSequenceSheets adds.
     case aekSelectedNode: return "Vertical";
     default: return "Tab1";
+  }
+}
+
+// "seqs.csv" gives "seqs-Horizontal.csv". An empty name stays empty, so SaveFile writes nothing.
+std::string HorizontalFileName(const std::string& fileName, int format) {
+  if (fileName.empty()) return fileName;
+  std::string name = ChangeExtensionForFormat(fileName, format);
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, std::string("-") + kHorizontalSheet);
+  return name;
+}
+
+// A CSV file holds one table, so each sheet of the selected node gets a workbook and a file of its
+// own; the vertical one takes the requested name.
+void SaveNodeSequenceCsv(const IAncNodeStates& S, const TAncExportRequest& R) {
+  const int format = ExportTypeToOutputFormat(R.ExportType);
+  TExcelWrite vertical(SheetTitleOf(R.Kind));
+  vertical.SetOutputEnabled(true);
+  const std::string sequence = FillVerticalSheet(S, R.Node, vertical, R.Progress);
+  TExcelWrite horizontal(kHorizontalSheet);
+  horizontal.SetOutputEnabled(true);
+  FillHorizontalSheet(R.Node, sequence, horizontal, 0);
+  const std::string second = HorizontalFileName(R.FileName, format);
+  vertical.SaveFile(R.FileName, format, true);
+  horizontal.SaveFile(second, format, true);
+  if (IsDisplayExportType(R.ExportType)) {
+    OpenFileWithAssociatedApp(ChangeExtensionForFormat(R.FileName, format));
+    OpenFileWithAssociatedApp(second);
   }
 }
 
@@ -729,14 +845,8 @@
   if (kind == aekAllSites) throw EOrvaError("The all-sites export has its own exporter.");
   // This lets through 2 to 9, 11 and 12.
   if (type <= 1 || type == 10 || type > 12) throw EOrvaError("Invalid export type for ancestral states");
-  // Refusals come before anything is written.
-  if (kind == aekSelectedNode && IsTextType(type))
-    throw EOrvaError("not implemented. Text export requires a separate file for each worksheet");
-  if (kind == aekSelectedNode && IsCsvType(type))
-    throw EOrvaError("not implemented. CSV export requires a separate file for each worksheet");
-  if (kind == aekLivingSequence && IsTextType(type)) throw EOrvaError("Text format not supported, try Excel or CSV");
-  // Tested before the build, so an oversized request fails at once and not after the long pass
-  // over the cells.
+  // Tested before the build, so an oversized request writes nothing and fails at once, not after
+  // the long pass over the cells.
   if (IsXlsType(type) && !AncExportXlsAllowed(kind, S))
     throw EOrvaError("The export holds more cells than an XLS file can take; choose XLSX, ODS or CSV.");
   auto show = [&R](const std::vector<std::string>& lines, const std::string& title) {
@@ -751,6 +861,20 @@
     else WriteLines(lines, R.FileName);
     return;
   }
+  auto deliver = [&](const std::vector<std::string>& lines) {
+    if (type == 2) show(lines, AncExportTextTitle(kind, R.Site));
+    else WriteLines(lines, R.FileName);
+  };
+  // These two texts need no workbook either. Node is the taxon number for the living sequence.
+  if (IsTextType(type) && (kind == aekSelectedNode || kind == aekLivingSequence)) {
+    deliver(kind == aekSelectedNode ? NodeSequenceText(S, R.Node, R.Progress)
+                                    : LivingSequenceText(S, R.Node, R.Progress));
+    return;
+  }
+  if (kind == aekSelectedNode && IsCsvType(type)) {
+    SaveNodeSequenceCsv(S, R);
+    return;
+  }
   TExcelWrite w(SheetTitleOf(kind));
   w.SetOutputEnabled(true);
   switch (kind) {
@@ -765,12 +889,11 @@
   if (IsTextType(type)) {
     std::vector<std::string> lines;
     // Of the kinds that reach this point only the changes list is left for the last branch, as the
-    // selected node and the living sequence were refused for text above.
+    // texts of the selected node and the living sequence were delivered above.
     if (kind == aekMostProbable) lines = MostProbableSeqsText(S, w);
     else if (kind == aekCurrentSite) lines = CurrentSiteText(S, R.Site);
     else lines = ChangesListText(w);
-    if (type == 2) show(lines, AncExportTextTitle(kind, R.Site));
-    else WriteLines(lines, R.FileName);
+    deliver(lines);
     return;
   }
   const int format = ExportTypeToOutputFormat(type);
